When ditto fails on an extended attribute, the error often leaves out what is needed to act on it. A value that cannot be read is reported without saying which attribute it was. An attribute refused because of a size or space limit gives no sizes, so "No space left on device" looks like a full disk. Include that information, and leave the wording of other copy failures alone.

Both gaps are in the messages, not in the copying. When an attribute's value is fetched, the call to `readAttributeBuffer` passes the fixed words "read the attributes of", although `name` is at hand. If `user.b` disappears after the names were listed, the fetch fails with `ENODATA` and the user sees "can't read the attributes of /src/a: No data available". That speaks of the whole set and does not say which attribute to look at. Passing "read the attribute user.b of" turns it into "can't read the attribute user.b of /src/a: No data available". `readAttributeBuffer` already takes this text as a parameter, so it can stay as it is.

The write side names the attribute but not its size. Some file systems reserve a small, fixed space per file for attributes and return `ENOSPC` once it is full, even on a nearly empty disk. `E2BIG` is as misleading, because its system text talks about an argument list. The size of the refused value alone may not explain the failure either, since a small value can fail when earlier ones have used up the space. So I want the message to give the value's size and the total bytes of the values already set on the same file.

Take a file with a 3900-byte `user.a` and a 200-byte `user.b`, where the second is refused with `ENOSPC`. Today the message is "can't copy the attribute user.b to /dst/a: No space left on device". With the sizes it becomes "can't copy the attribute user.b (200 bytes, after 3900 bytes of other values) to /dst/a: No space left on device". If the first attribute is the one refused, nothing was set before it, so only its own size appears.

I add the sizes only for `ENOSPC`, `EDQUOT`, `E2BIG` and `ERANGE`. For something like `EPERM` they would be noise, and the sentence for such errors stays as it is now. Printing a separate line to stderr would be another way, but these functions report through ToolError, and a second channel would split one failure in two. Attributes that the destination does not support are still passed over silently, and their bytes must not count towards the total, so the total grows only after a successful call. I also save `errno` right after the failed call, because building a longer string allocates memory and could change it before `systemError` gets it.

`writeAttributes` and `copyLinkAttributes` probably both go through this one template, so files, folders and links should gain the sizes together. Tests should pin the message for a refused first attribute, for one refused after others were set, and for an `EPERM` failure without sizes. They should also check that a failed value read names its attribute. Forcing these errors on a real file system is awkward, so a test probably needs a small file system or replaced system calls.

@@ -18,6 +18,17 @@
 namespace {
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The sizes to show in a write error that may come from a limit on size or space; empty for any
+// other error. Some file systems keep a small fixed room per file for attributes and report ENOSPC
+// once it is full, however empty the disk is. `before` is the total size of the values already set
+// on the same file.
+std::string sizeNote(int err, std::size_t size, std::size_t before) {
+  if (err != ENOSPC && err != EDQUOT && err != E2BIG && err != ERANGE) return "";
+  std::string note = " (" + std::to_string(size) + " bytes";
+  if (before > 0) note += ", after " + std::to_string(before) + " bytes of other values";
+  return note + ")";
+}
 
 // Reads a list or value with the size-then-read dance; false when the file
 // system has no extended attributes.
@@ -62,7 +73,10 @@
     // the position goes 0, 7, 14.
     at += std::strlen(name) + 1;
     auto getOne = [&](void* data, std::size_t size) { return get(name, data, size); };
-    if (!readAttributeBuffer(getOne, value, "read the attributes of", from)) break;
+    // The error names the attribute, as one value can fail alone: ENODATA, for example, when it was
+    // removed after the list was read.
+    const std::string what = std::string("read the attribute ") + name + " of";
+    if (!readAttributeBuffer(getOne, value, what, from)) break;
     // Copied by length, as a value may hold NUL bytes.
     attributes.emplace_back(name, std::string(value.begin(), value.end()));
   }
@@ -72,11 +86,15 @@
 // Sets the attributes in order and stops at the first real failure; those set before it stay.
 template <typename Set>
 void writeAttributesWith(const Attributes& attributes, Set set, const std::string& to) {
+  std::size_t written = 0;  // bytes of the values set so far, for the error
   for (const auto& [name, value] : attributes) {
     if (set(name.c_str(), value.data(), value.size()) != 0) {
-      if (unsupported(errno)) continue;  // the destination cannot hold this one
-      throw systemError("copy the attribute " + name + " to", to, errno);
+      const int err = errno;  // saved, as building the message may change errno
+      if (unsupported(err)) continue;  // the destination cannot hold this one
+      const std::string sizes = sizeNote(err, value.size(), written);
+      throw systemError("copy the attribute " + name + sizes + " to", to, err);
     }
+    written += value.size();
   }
 }
 
